When the program writes to a console, text outside ASCII comes out garbled. The bytes go to the console as they are, and the console reads them in its own code page, which is usually not UTF-8. An accented letter in an error message then shows as two unrelated symbols. Valid UTF-8 text should show correctly on a console whatever code page it uses, without altering the settings of a console we share with the shell that started us. Files and pipes must keep receiving exactly the bytes they receive today, and text that is not valid UTF-8 must still be written.

`writeAll` looks up the standard handle, gives up if it is not usable, and then passes the text to `WriteFile` in pieces of at most 65536 bytes. It makes no difference between a file, a pipe and a console. For a file or a pipe that is right, because the reader gets the bytes and decides what they mean. A console, however, has to turn the bytes into characters itself, and it does so with its current output code page. On most Windows installations that is an old single-byte or double-byte page, not UTF-8.

A GUI program meets this case often, because `openStandardStreams` takes the parent's console when it was started from one without redirection. The text goes out through `writeStandardOutput` and `writeStandardError`, and I know that error lines are written as "walkers: " followed by a message. Such a message can probably quote what the user typed, for instance a wrong argument, so it can contain any character. I assume these strings are UTF-8, which still has to be checked where the command line is converted. The design should therefore do no harm if some text is not.

Take the text "walkers: café" with a newline, which is 15 bytes in UTF-8, and a console on code page 437. Today the two bytes C3 and A9 reach the console through `WriteFile` and show as "├" and "⌐", so the user reads "caf├⌐". With the new code the 15 bytes become 14 UTF-16 units, `WriteConsoleW` receives them, and the code page plays no part. The user reads "café", provided that the console font has the letter.

The shortest remedy would be to call `SetConsoleOutputCP(CP_UTF8)` after attaching. I reject it because the console belongs to the parent. The setting would apply to the shell and every other program in that window, and it would outlast this process unless every way out restored it. Converting to the console's code page is no better, since characters missing from that page would still be lost. `WriteConsoleW` takes UTF-16 directly and leaves the console's settings alone.

The choice between the two ways belongs in `writeAll`, since both public writers go through it and their signatures can stay as they are. `GetConsoleMode` is the right test, because it succeeds only for a console. `GetFileType` would not do: it answers `FILE_TYPE_CHAR` for the `NUL` device too, and `WriteConsoleW` fails there. The present byte loop becomes `writeBytes`, with the same chunk size and the same failure rule, and it serves every handle that is not a console.

For the conversion I prefer a fixed buffer on the stack to a `std::wstring` for the whole text. These functions report errors, so it is better that the conversion itself needs no memory from the heap. A buffer of 4096 units is enough for a piece of 4096 bytes, because UTF-8 never uses fewer bytes for a character than UTF-16 uses units. The small pieces also keep every length well within the `int` that `MultiByteToWideChar` takes.

Working in pieces brings one trap: a cut in the middle of a character would make both halves invalid. `wholeCharacters` therefore moves the cut back while the byte just after it is a continuation byte. Suppose the text is 4095 ASCII letters followed by "é", 4097 bytes in all. A plain cut at 4096 would separate C3 from A9. Instead the first piece ends at 4095, and the second holds the two bytes of "é" and becomes one unit. Because a piece holds whole characters, the units written for it never end in half a surrogate pair. If the bytes before the limit are all continuation bytes, which valid UTF-8 cannot contain, the function returns the full limit, so the loop always advances.

Text that is not UTF-8 needs a rule as well. I pass `MB_ERR_INVALID_CHARS`, so the conversion fails instead of putting in replacement characters, and a piece that fails goes through `writeBytes`. The console then reads that piece in its code page, as it does today. A message that was already in the console's own encoding therefore still has a chance to be readable. The decision is made for each piece, so one bad byte in a long text does not affect the pieces that are valid.

The returned answer must keep its meaning, since the program's main file returns 0 when `writeStandardOutput` succeeds. An unusable handle still gives false, and empty text on a usable handle still gives true, because neither loop runs. `WriteConsoleW` may accept fewer units than it was given, so `writeUnits` loops on the count it reports and treats zero as failure, just as the byte loop does. One visible difference is that a long text reaches a console in pieces of at most 4096 bytes, where today a piece can be 65536 bytes. Output from another program in the same window could fall between two of them, which I accept.

A test through a pipe should pin down that non-ASCII and invalid bytes arrive unchanged. A test with a real console needs a screen buffer it can read back with `ReadConsoleOutputCharacterW`. It should write "é" under a code page other than UTF-8, then the 4097-byte text above, then a lone C3 byte, and expect true each time. It should also compare `GetConsoleOutputCP` before and after, because leaving the shared console as it was is half of the purpose.

@@ -1,15 +1,18 @@
-// Finding the standard handles of a GUI program, writing to them, and the seed line writer
-// (openStandardStreams and printSeedLine on Windows).
+// Finding the standard handles of a GUI program, writing to them (to a console as UTF-16, so that
+// its code page does not matter), and the seed line writer (openStandardStreams and printSeedLine
+// on Windows).
 #include "host/win32/standard_streams.hpp"
 
 #include <windows.h>
 
 #include <cinttypes>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "host/core/seams.hpp"
@@ -21,9 +24,8 @@
   return handle && handle != INVALID_HANDLE_VALUE && ::GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
-bool writeAll(DWORD which, std::string_view text) {
-  const HANDLE handle = ::GetStdHandle(which);
-  if (!usable(handle)) return false;
+// Writes the bytes of `text` as they are.
+bool writeBytes(HANDLE handle, std::string_view text) {
   while (!text.empty()) {
     DWORD written = 0;
     const auto chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1U << 16));
@@ -31,6 +33,56 @@
     text.remove_prefix(written);
   }
   return true;
+}
+
+// Writes UTF-16 units to a console, which shows them whatever its code page is.
+bool writeUnits(HANDLE console, std::wstring_view units) {
+  while (!units.empty()) {
+    DWORD written = 0;
+    const auto count = static_cast<DWORD>(units.size());
+    if (!::WriteConsoleW(console, units.data(), count, &written, nullptr) || written == 0) {
+      return false;
+    }
+    units.remove_prefix(written);
+  }
+  return true;
+}
+
+// The bytes of UTF-8 text converted at a time for a console.
+constexpr std::size_t kConsoleChunk = 4096;
+
+// How many bytes, at most `most`, to take from the front of `text` without cutting a UTF-8
+// character in two. Never 0 for text that is not empty.
+std::size_t wholeCharacters(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text.size();
+  std::size_t end = most;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return end > 0 ? end : most;  // nothing but continuation bytes: not UTF-8 anyway
+}
+
+// Writes UTF-8 text to a console. A piece that is not valid UTF-8 goes out as bytes, which the
+// console reads in its own code page.
+bool writeConsole(HANDLE console, std::string_view text) {
+  wchar_t wide[kConsoleChunk];  // large enough: no character has more UTF-16 units than bytes
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, wholeCharacters(text, kConsoleChunk));
+    const int units = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, piece.data(),
+                                            static_cast<int>(piece.size()), wide,
+                                            static_cast<int>(kConsoleChunk));
+    const bool went = units > 0
+                          ? writeUnits(console, {wide, static_cast<std::size_t>(units)})
+                          : writeBytes(console, piece);
+    if (!went) return false;
+    text.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+bool writeAll(DWORD which, std::string_view text) {
+  const HANDLE handle = ::GetStdHandle(which);
+  if (!usable(handle)) return false;
+  DWORD mode = 0;  // only a console has one
+  return ::GetConsoleMode(handle, &mode) ? writeConsole(handle, text) : writeBytes(handle, text);
 }
 
 // The writer thread's mailbox. It outlives every caller: the thread keeps it until the process
@@ -62,6 +114,7 @@
 
 bool hasStandardError() { return usable(::GetStdHandle(STD_ERROR_HANDLE)); }
 
+// A file or a pipe gets the bytes of `text` unchanged; a console shows them as UTF-8.
 bool writeStandardOutput(std::string_view text) { return writeAll(STD_OUTPUT_HANDLE, text); }
 bool writeStandardError(std::string_view text) { return writeAll(STD_ERROR_HANDLE, text); }
 
